The dust light tests do not catch light, shadow or gas that goes the wrong way. Skin glow is only summed through the slab, so it could sit on the face turned away from the stars. Shadows are checked for clear light on one side only. Streaming gas is tested only with stars straight overhead, so gas that always rises vertically passes under slanted light. Make these tests pin direction for the skin, for both sides of a shadow, and for gas under vertical and slanted rays. Keep the existing checks as strict as they are.

The tests describe a directional effect: light comes from the stars, the skin facing them glows, shadows fall away from them and gas streams back towards them. Several assertions measure quantities that do not depend on that direction. An error in direction inside DustLight could therefore leave them green, and the flow test would pass under a name that promises more than it checks.

The skin sum is the first case. The loop adds light.skin(100, y) * dy from y = 30 to y = 70 and compares the total with swallowed. The slab occupies y = 40 to y = 60, the middle of that range, so a glow turned upside down within the slab gives essentially the same total. I want to compare the skin at y = 42, 50 and 58 and require it to fall at each step. This follows from the exponential that the test already uses for swallowed. For the ray (-0.6, -0.8) with hard 0.1, the light still left is about exp(-0.125), or 0.88, at y = 42 and about exp(-1.125), or 0.32, at y = 58. Even the weakest absorption therefore leaves a clear gap, and I can require an ordering without inventing a tolerance.

The shadow test already uses slanted rays, but its "beside" check looks at one side only. For the ray (0.6, -0.8) the point behind the clump is (76, 72) and the single side point is (56, 57). The opposite point is (96, 87), which lies almost directly under the clump, and light blocked there by mistake goes unnoticed for that ray. Checking both offsets, 25 and -25, closes this. The rays and the clump are mirror images about x = 100, so each new point mirrors one that is already required to exceed 0.99. The same threshold is therefore justified.

The flow test has the largest gap. Its only ray is (0, -1), so "towards the stars" and "straight up" are the same direction. With the ray (0.6, -0.8) and the clump, a point 20 units from the clump's centre towards the stars is (112, 24). Gas that always rises vertically stays above the clump, roughly between x = 92 and x = 108, and leaves that point at zero. The present test never asks about such a point, whereas a check that the flow there is positive fails for vertical gas.

I keep the slab flow test as it is, because its fade ratio is a precise check of length, and I put the slanted cases in a test of their own using the clump. Extending the fade ratio to slanted rays is tempting, but it needs an exact rule for how distance is counted along a slanted stream, and that should be confirmed in the implementation first. A small clump suits the direction question better than a wide slab, because gas from a slab reaches points above it whichever way it leans.

For the side and rear points I compare with a tenth of the flow ahead instead of demanding exact zero. The field is sampled on a grid, so slanted transport probably smears a little between cells, and a harmless trace should not fail a direction test. The side points are 20 units off the stream's axis and the clump's radius is 8, which leaves 12 units of clearance. Requiring ahead to be positive separately gives a readable failure when no gas arrives at all.

The shadow and flow tests should cover the same directions, so the list of three rays moves out of the shadow test to a place both can use. The failure messages name the ray and, where it applies, the side, so a failure in one slant can be told from its mirror image. Nothing in DustLight has to change. The existing limits for held light, soaked light, fade and the zero flow at (100, 80) all stay.

@@ -28,6 +28,10 @@
     double held = 0;
     const double dy = 1.0 / kPerUnit;
     for (double y = 30; y <= 70; y += dy) held += light.skin(100, y) * dy;
+    // The slab runs from y = 40 down to y = 60: the glow is on the upper
+    // face, towards the stars, and dims all the way down.
+    EXPECT_GT(light.skin(100, 42), light.skin(100, 50)) << "ray " << c.ray_x << " hard " << c.hard;
+    EXPECT_GT(light.skin(100, 50), light.skin(100, 58)) << "ray " << c.ray_x << " hard " << c.hard;
     const double thick = 20 / std::fabs(c.ray_y);
     const double swallowed = std::fabs(c.ray_y) * (1 - std::exp(-c.hard * 0.5 * thick));
     EXPECT_NEAR(held, swallowed, 0.04 * swallowed) << "ray " << c.ray_x << ", " << c.ray_y << " hard " << c.hard;
@@ -35,17 +39,22 @@
   }
 }
 
+// Towards the stars: straight up, and slanted to either side.
+constexpr double kRays[][2] = {{0, -1}, {0.6, -0.8}, {-0.6, -0.8}};
+
 // A dense round clump at (100, 40).
 double clump(double x, double y) { return std::hypot(x - 100, y - 40) < 8 ? 3.0 : 0.0; }
 
 TEST(DustLight, ShadowsFallAwayFromTheStars) {
-  const double rays[][2] = {{0, -1}, {0.6, -0.8}, {-0.6, -0.8}};
-  for (const auto& r : rays) {
+  for (const auto& r : kRays) {
     const DustLight light(kWidth, kHeight, kPerUnit, clump, {{r[0], r[1], 1.0}}, 1.0, 0.2, 5.0);
-    // 40 units on from the clump, away from the stars, and 25 across.
+    // 40 units on from the clump, away from the stars, and 25 across to
+    // either side.
     const double bx = 100 - 40 * r[0], by = 40 - 40 * r[1];
     EXPECT_LT(light.soaked(bx, by), 0.1) << "behind, ray " << r[0];
-    EXPECT_GT(light.soaked(bx + 25 * r[1], by - 25 * r[0]), 0.99) << "beside, ray " << r[0];
+    for (const double side : {-25.0, 25.0}) {
+      EXPECT_GT(light.soaked(bx + side * r[1], by - side * r[0]), 0.99) << "beside " << side << ", ray " << r[0];
+    }
     EXPECT_GT(light.soaked(100 + 30 * r[0], 40 + 30 * r[1]), 0.99) << "in front, ray " << r[0];
   }
 }
@@ -58,5 +67,19 @@
   EXPECT_EQ(light.flow(100, 80), 0.0);  // nothing streams away from the stars
 }
 
+TEST(DustLight, GasFollowsTheSlantOfTheLight) {
+  for (const auto& r : kRays) {
+    const DustLight light(kWidth, kHeight, kPerUnit, clump, {{r[0], r[1], 1.0}}, 1.0, 0.2, 5.0);
+    // 20 units from the clump towards the stars, and 20 across to either side.
+    const double ax = 100 + 20 * r[0], ay = 40 + 20 * r[1];
+    const double ahead = light.flow(ax, ay);
+    EXPECT_GT(ahead, 0.0) << "ahead, ray " << r[0];
+    for (const double side : {-20.0, 20.0}) {
+      EXPECT_LT(light.flow(ax + side * r[1], ay - side * r[0]), 0.1 * ahead) << "beside " << side << ", ray " << r[0];
+    }
+    EXPECT_LT(light.flow(100 - 20 * r[0], 40 - 20 * r[1]), 0.1 * ahead) << "behind, ray " << r[0];
+  }
+}
+
 }  // namespace
 }  // namespace artgen
